The UI element tests always wire an element by hand, after it has woken and received its tweens. Scenes and templates work differently: the element is complete before it wakes, and waking does the wiring. The tests should be able to build an element that way too, and should check that closing it by playing the show tween backwards still deactivates its object on arrival. They should also pin that re-wiring an element with new tweens stops the old ones from deactivating it, and that instances of a registered template close independently without extra wiring.

The Element helper creates the object, adds the UIElement, assigns whichever tweens the test asks for, and then calls OnAfterDeserialize itself. Its comment explains why: the element is assembled in code, so the wiring has to be run once the tweens are in place. Every element that comes out of the helper therefore depends on that explicit call.

In the program the normal route is different. UIElement::Awake calls OnAfterDeserialize, and an element built by a scene or a template has its tweens assigned before it wakes, so nobody has to call anything. In the helper the order is reversed: GameObject::Create makes an active object, AddComponent wakes the element at once, and Awake finds no tweens to wire.

This means the manual call can hide a fault. Suppose Awake stopped wiring the arrivals. For Element(true, false), the present helper would still register the listener through its own call, the show tween would still play back to 0, and the object would still be deactivated. The test would pass while an element coming from a template would stay active after its closing animation.

The engine already offers the means to build an element in the other order. While an Engine::ConstructionScope is alive, new objects get no life-cycle calls, and when the outermost scope ends they receive Awake and OnEnable. If the helper assembles the element inside such a scope, Awake runs with both tweens already assigned, which is the order that scenes and templates produce.

I considered dropping the manual call and using the scope everywhere. That would lose the case of code that sets tweens on an element that is already awake, which is supported and has to call OnAfterDeserialize itself. Both routes are legitimate, so the helper takes a Wiring argument with the values ByHand and OnAwake. ByHand is the default, and the existing two-argument calls therefore keep building their elements in the same order as today.

Creating the object and assigning the tweens is the same work for either route, so it moves to a static function, Assemble. Only the surroundings differ: OnAwake wraps the call in the scope, while ByHand follows it with OnAfterDeserialize. Because Assemble is static and needs nothing from the fixture, a template builder can use it as well.

The recording callbacks need some care. In the present helper they are attached after the element has been enabled for the first time, so that enabling leaves nothing in the events list. If I attached them inside the construction scope, the OnEnable at its end would append "show" and "show scene" before the test had done anything. I attach them after the scope has closed, so the list starts empty with either wiring.

The test that plays the show tween backwards is the best one to run both ways, because its result depends entirely on the wired arrival. The tween lasts 0.5 s. Closing starts it backwards from 1, so after 0.25 s it stands at 0.5 and the object must still be active. A further 0.375 s takes it past the beginning, and the object must then be inactive. Under the present lines this is checked once, with the manual call; under the new lines it is checked for ByHand and for OnAwake, with a SCOPED_TRACE that names the wiring in a failure.

Once an element can arrive already wired, re-wiring deserves a check of its own. The class promises that re-wiring replaces the earlier wiring, so a tween that has been swapped out must no longer be able to deactivate the object. The new case keeps pointers to the first two players, assigns two fresh ones on the same object, and calls OnAfterDeserialize again. The old players stay on the object, so the pointers remain valid.

When to raise the old arrivals matters. Raising them while the element is simply shown would be a weaker check, because a listener could plausibly ignore an arrival when no close is under way. I raise them 0.25 s into the new close tween instead, when a close is pending and the new 0.5 s tween is only halfway. If the old listeners were still attached, the object would go inactive at that moment. It has to stay active there, and it has to be inactive after another 0.375 s, which also shows that the new tween really was wired.

For the old show player I raise the arrival at the beginning, and for the old close player the arrival at the end, since those are the two arrivals that UIElement wires. TweenPlayer has public functions that raise each of them by hand, so the test does not have to play the discarded tweens. Running the case for both wirings covers replacing what Awake set up as well as what an explicit call set up.

The construction scope in the helper imitates what a template does, so I also want one case that goes through Templates itself. It registers a builder that returns the object from Assemble(true, true), makes two instances, and never calls OnAfterDeserialize. Both are shown immediately and only the first is closed. At 0.25 s the first must still be active; after 0.625 s in total it must be inactive while the second is still active. Two instances are worth the extra lines, because a close that reached across to the other one would show up here.

The clone test near the end of the file probably goes through Awake as well, since a clone wires its own players when it wakes. It starts from an original that the helper wired by hand, though, and it is about keeping two elements apart, so I leave it as it is. The opening comment of the file needs to mention the two ways of wiring, along with the re-wiring and template cases.

All the new durations are multiples of the 0.125 s step that Run uses, so they add up exactly. Where an arrival is expected, the total is 0.625 s against a 0.5 s tween, which leaves one spare step, so the checks do not depend on the exact frame in which the arrival is raised. The expectations come from the documented behaviour of UIElement, TweenPlayer and the construction scope, and the whole suite should still be run to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Exercises the show and close life cycle of a UI element, with and without tweens. A helper
  * builds each element on its own object and makes its callbacks append to a shared list, so the
  * order of events can be compared. Time moves only when a test steps the engine, which lets it
- * look at an element halfway through a tween. Further cases cover the back command and cloning.
+ * look at an element halfway through a tween. An element is wired by hand or by waking, as in a
+ * scene. Further cases cover re-wiring, the back command, cloning and templates.
  */
 #include "framework/quarn_engine/ui/ui_element.h"
 
@@ -24,20 +25,39 @@
 
 class UIElementTest : public ::testing::Test {
 protected:
+    // What wires an element's tweens: a call made once they are assigned, or Awake, which finds
+    // them in place when the object is built complete, as in a scene or a template.
+    enum class Wiring { ByHand, OnAwake };
+
     // An element on its own object, with the tweens asked for (0.5 s each) on that object.
-    UIElement* Element(bool withShow, bool withClose) {
-        GameObject* object = GameObject::Create("Panel");
-        UIElement* element = object->AddComponent<UIElement>();
-        if (withShow) element->localTweenShow = Player(*object);
-        if (withClose) element->tweenClose = Player(*object);
-        // Run by hand because the element is assembled in code; it comes after the tweens are
-        // assigned so that it finds them in place.
-        element->OnAfterDeserialize();
+    UIElement* Element(bool withShow, bool withClose, Wiring wiring = Wiring::ByHand) {
+        UIElement* element = nullptr;
+        if (wiring == Wiring::OnAwake) {
+            // Awake waits for the end of this scope, when the tweens are already assigned.
+            Engine::ConstructionScope building(engine);
+            element = Assemble(withShow, withClose);
+        } else {
+            // Here Awake runs before the tweens are assigned, so the wiring is run again by hand.
+            element = Assemble(withShow, withClose);
+            element->OnAfterDeserialize();
+        }
+        // Attached only now, so that the enabling that comes with waking is never recorded.
         element->onShowEvent = [this] { events.push_back("show"); };
         element->_onShowSceneEvent.AddListener([this] { events.push_back("show scene"); });
         element->onHideEvent = [this] { events.push_back("hide"); };
         element->_onHideSceneEvent.AddListener([this] { events.push_back("hide scene"); });
         return element;
+    }
+    // The object with its element and tweens, not wired by hand.
+    static UIElement* Assemble(bool withShow, bool withClose) {
+        GameObject* object = GameObject::Create("Panel");
+        UIElement* element = object->AddComponent<UIElement>();
+        if (withShow) element->localTweenShow = Player(*object);
+        if (withClose) element->tweenClose = Player(*object);
+        return element;
+    }
+    static const char* WiringName(Wiring wiring) {
+        return wiring == Wiring::OnAwake ? "wired on awake" : "wired by hand";
     }
     static TweenPlayer* Player(GameObject& object) {
         auto* player = object.AddComponent<TweenPlayer>();
@@ -87,17 +107,21 @@
 }
 
 TEST_F(UIElementTest, ShowTweenPlayedBackDeactivatesTheObjectWhenItArrives) {
-    UIElement* element = Element(true, false);
-    element->show();
-    Run(0.5);
-    EXPECT_FLOAT_EQ(element->localTweenShow->NormalizedTime(), 1.0f);
-    // With no close tween, closing runs the show tween backwards from 1. After 0.25 s it is
-    // halfway and the object must still be active; another 0.375 s takes it past the 0.5 s needed.
-    element->close();
-    Run(0.25);
-    EXPECT_TRUE(element->gameObject().ActiveSelf());
-    Run(0.375);
-    EXPECT_FALSE(element->gameObject().ActiveSelf());
+    for (Wiring wiring : {Wiring::ByHand, Wiring::OnAwake}) {
+        SCOPED_TRACE(WiringName(wiring));
+        UIElement* element = Element(true, false, wiring);
+        element->show();
+        Run(0.5);
+        EXPECT_FLOAT_EQ(element->localTweenShow->NormalizedTime(), 1.0f);
+        // With no close tween, closing runs the show tween backwards from 1. After 0.25 s it is
+        // halfway and the object must still be active; another 0.375 s takes it past the 0.5 s
+        // needed.
+        element->close();
+        Run(0.25);
+        EXPECT_TRUE(element->gameObject().ActiveSelf());
+        Run(0.375);
+        EXPECT_FALSE(element->gameObject().ActiveSelf());
+    }
 }
 
 TEST_F(UIElementTest, ShowCutsOffACloseInProgress) {
@@ -137,6 +161,29 @@
     }
 }
 
+TEST_F(UIElementTest, RewiringReplacesTheEarlierWiring) {
+    for (Wiring wiring : {Wiring::ByHand, Wiring::OnAwake}) {
+        SCOPED_TRACE(WiringName(wiring));
+        UIElement* element = Element(true, true, wiring);
+        TweenPlayer* oldShow = element->localTweenShow.Get();
+        TweenPlayer* oldClose = element->tweenClose.Get();
+        element->localTweenShow = Player(element->gameObject());
+        element->tweenClose = Player(element->gameObject());
+        element->OnAfterDeserialize();
+
+        element->show(true);
+        element->close();
+        Run(0.25);
+        // The new close tween is halfway. An old tween that was still wired would deactivate the
+        // object here, ahead of time.
+        oldShow->RaiseArriveAtBeginning();
+        oldClose->RaiseArriveAtEnd();
+        EXPECT_TRUE(element->gameObject().ActiveSelf());
+        Run(0.375);
+        EXPECT_FALSE(element->gameObject().ActiveSelf());
+    }
+}
+
 TEST_F(UIElementTest, BackCommandClosesOnlyARegisteredElement) {
     UIElement* element = Element(false, false);
     element->show();
@@ -171,4 +218,22 @@
     EXPECT_FALSE(original->gameObject().ActiveSelf());
 }
 
+TEST_F(UIElementTest, TemplateInstancesCloseOnTheirOwnWithoutWiringByHand) {
+    engine.Templates().Register("Panel", [] { return &Assemble(true, true)->gameObject(); });
+    UIElement* first = engine.Templates().Instantiate<UIElement>("Panel");
+    UIElement* second = engine.Templates().Instantiate<UIElement>("Panel");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->show(true);
+    second->show(true);
+
+    // Nothing here calls OnAfterDeserialize: waking has wired each instance to its own tweens.
+    first->close();
+    Run(0.25);
+    EXPECT_TRUE(first->gameObject().ActiveSelf());
+    Run(0.375);
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    EXPECT_TRUE(second->gameObject().ActiveSelf());
+}
+
 }  // namespace
